When the race track is laid and a tile from `Tiles` has no usable template, nothing is placed at that spot. The spawn point for the starting tiles still moves on, so the track has a hole one tile long that both runners have to cross. A single bad name in the list should not do that. Another tile from the same list should be laid at that position, both for the starting tiles and during the race, with a warning in the log naming both tiles. If no tile in the list can be built, the spot stays empty as it does today.

Both functions that lay track build a path from "Sets/" and one name out of `Tiles`, call `NetworkedObjects::Instantiate`, and append the result to `LoopPath` only if it is not null. `Instantiate` is documented to return nullptr when there is no networked template of that path. The null check protects `LoopPath`, but nothing else reacts to the failure. In `StartingTilesSpawnner`, `NextPointForSpawnTile` grows by `TilesDisplacement` whether or not a tile was built, so the next tile lands one step further and the failed spot stays empty. `TileMainFunx` has the same check around its random pick and probably advances the point later in the same pass.

The starting track shows the effect with concrete numbers. The level manager calls `StartingTilesSpawnner` with 0, 0, 1, 2 and 3, and `TilesDisplacement` is 30. Starting from 0, index 1 is therefore due at z = 60. If the template of `Tiles[1]` is missing, the present code lays nothing there, moves the point to 90 and puts `Tiles[2]` at 90, which leaves the stretch belonging to z = 60 empty. With the new behaviour `Tiles[1]` is tried first, then `Tiles[2]` is laid at 60, and the following call still puts `Tiles[2]` at 90. The same set appears twice in a row, which is much better than a hole.

One alternative is to leave `NextPointForSpawnTile` where it is when a tile fails, so that the next tile fills the spot. That closes the hole but shortens the starting track by one tile. During the race it would also let the spawn point fall behind the distance at which the leader triggers a new tile. Filling the spot at once keeps every later position where it is today, so I prefer it.

The other question is how to choose the replacement. Drawing another random index is tempting in `TileMainFunx`, but it can hit the same bad name again and it consumes extra random numbers, which shifts every later pick for a given seed. I walk forward through the list from the wanted index instead and wrap at the end. That tries each entry at most once, always terminates, and leaves the one existing random draw as it is. The cost is that the entry after a broken one comes up more often, which is acceptable for what is a content error anyway.

Since both functions need the same walk, it belongs in one local helper in an unnamed namespace, `LayTile`, which takes the app, the names, the wanted index and the z position. No other file needs to know about it, so the class declaration is untouched. The helper logs a warning with both names when it substitutes, because otherwise a missing template would be hidden by a track that looks complete. The comment at the top of the file should mention the substitution, and the file should include the string and vector headers that the helper's signature uses.

The edge cases are few. With three names and the last one broken, a pick of index 2 wraps to index 0. If every name fails, or the only name does, the helper returns nullptr, the callers append nothing, and the result is the empty spot of today. The index is always valid, because `StartingTilesSpawnner` rejects a `TileNum` outside the list before it gets that far and the random pick is drawn from the list's size. When the wanted tile builds, the first attempt succeeds with the same path, position and rotation as now. One thing still has to be checked: that a failed `Instantiate` registers nothing with the room service.

A test should register templates for all but one name, run the starting sequence, and expect a tile at each of the positions 0, 30, 60, 90 and 120. A second test should break the last name and request it, to pin the wrap to index 0. A third should use a list with no templates at all and expect `LoopPath` to stay empty while `NextPointForSpawnTile` still advances by 30 per starting tile.

@@ -1,6 +1,9 @@
 // The race track: the master lays every tile through the room service, so both phones race
-// on the same one, and removes the tiles both runners have left behind.
+// on the same one, and removes the tiles both runners have left behind. A tile that cannot
+// be built is replaced by another one of the list, so the track has no hole.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "net/match_manager.h"
 
@@ -10,10 +13,28 @@
 
 namespace duelrun {
 
+namespace {
+
+// Lays the tile `names[wanted]` at `z` for both phones or, when it cannot be built, the first
+// one after it (wrapping round) that can. nullptr when none of them can be built.
+// The replacement is not drawn at random, so the later picks stay the same.
+engine::GameObject* LayTile(engine::App& app, const std::vector<std::string>& names, size_t wanted, float z) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const std::string& name = names[(wanted + step) % names.size()];
+    engine::GameObject* tile =
+        NetworkedObjects::Instantiate(app, "Sets/" + name, {0, 0, z}, engine::Quat::identity());
+    if (!tile) continue;
+    if (step > 0) app.log().warning("Tile ", names[wanted], " cannot be built, laid ", name, " instead");
+    return tile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MultiplayerGameLevelManger::StartingTilesSpawnner(int TileNum) {
   if (TileNum < 0 || static_cast<size_t>(TileNum) >= Tiles.size()) return;
-  engine::GameObject* tile = NetworkedObjects::Instantiate(app(), "Sets/" + Tiles[static_cast<size_t>(TileNum)],
-                                                           {0, 0, NextPointForSpawnTile}, engine::Quat::identity());
+  engine::GameObject* tile = LayTile(app(), Tiles, static_cast<size_t>(TileNum), NextPointForSpawnTile);
   if (tile) LoopPath.emplace_back(tile);
   NextPointForSpawnTile += TilesDisplacement;
 }
@@ -27,9 +48,8 @@
   engine::GameObject* trailer = secondLeads ? runners[0] : runners[1];
   if (leader->transform().position().z <= NextCheckPoint) return;
 
-  const std::string& name = Tiles[static_cast<size_t>(app().random().range(0, static_cast<int>(Tiles.size())))];
-  if (engine::GameObject* tile =
-          NetworkedObjects::Instantiate(app(), "Sets/" + name, {0, 0, NextPointForSpawnTile}, engine::Quat::identity()))
+  const auto picked = static_cast<size_t>(app().random().range(0, static_cast<int>(Tiles.size())));
+  if (engine::GameObject* tile = LayTile(app(), Tiles, picked, NextPointForSpawnTile))
     LoopPath.emplace_back(tile);
 
   const float trailerZ = trailer->transform().position().z;
